The move graph test only counts the members of each junction, so a graph that pairs a patch's adjacent sides would still pass. It should fail unless each patch side of the 2 x 2 grid is paired with the side facing it, because balanced lengths depend on that pairing.

The loop at the end of the move graph test walks `junction_members` in steps of two and expects one member in entry `j` and one in entry `j + 1`. It never looks at which arc that member is. The graph's convention is that junction `4p + k` belongs to patch `p` and that the opposite side is `j xor 1`, and nothing in this loop checks the second half of that. If the codes for sides 1 and 2 were swapped when the junctions are numbered, each entry would still hold one arc and these size checks would pass.

I take the expected partner from the layout's own boundary list instead of from `patch_sides`. The junction numbering is itself derived from `patch_sides`, so a mistake there would show up on both sides of the comparison. A grid patch has one arc per side in face order, so the arc two places further along the boundary is the facing one. For each boundary arc I find its junction among the patch's four and compare the arc in the partner junction. Searching for the arc leaves open which pair comes first, which this test has no need to fix.

Take a patch whose boundary lists the half-arcs 0, 16, 5 and 12, that is, arcs 0, 8, 2 and 6. Members in the order 8, 6, 2, 0 are correct, and they pass both the present and the new checks. Members in the order 8, 2, 6, 0 pair arc 8 with arc 2. The present loop accepts them because every size is 1, whereas the new comparison expects arc 6 opposite arc 8 and fails.

The new code indexes into the members, so the size checks have to become assertions that end the test before an empty entry is read. I also assert four junctions per patch, so that taking a patch's four entries stays in range. The search uses `std::find_if`, so `<algorithm>` has to be included. I compare arcs only and leave the members' directions out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -90,9 +91,23 @@
     EXPECT_EQ(p.graph.row_starts.size(), 4 * p.layout.arcs.size() + 2);
     // Every outline arc leaves one direction to the border.
     EXPECT_EQ(p.graph.border_members.size(), 8u);
-    for (std::size_t j = 0; j < p.graph.junction_members.size(); j += 2) {
-        EXPECT_EQ(p.graph.junction_members[j].size(), 1u);
-        EXPECT_EQ(p.graph.junction_members[j + 1].size(), 1u);
+    ASSERT_EQ(p.graph.junction_members.size(), 4 * p.layout.patches.size());
+    for (const auto& members : p.graph.junction_members) ASSERT_EQ(members.size(), 1u);
+    // A grid patch lists one arc per side in face order, so the arc two places further along its
+    // boundary is the opposite one. It must sit in the partner junction, j xor 1.
+    for (std::size_t q = 0; q < p.layout.patches.size(); ++q) {
+        SCOPED_TRACE(q);
+        const std::vector<std::uint32_t>& boundary = p.layout.patches[q].boundary;
+        ASSERT_EQ(boundary.size(), 4u);
+        const auto four = std::span(p.graph.junction_members).subspan(4 * q, 4);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto held = std::find_if(four.begin(), four.end(), [&](const auto& members) {
+                return members[0].arc == (boundary[k] >> 1);
+            });
+            ASSERT_TRUE(held != four.end());
+            const auto j = static_cast<std::size_t>(held - four.begin());
+            EXPECT_EQ(four[j ^ 1][0].arc, boundary[(k + 2) % 4] >> 1);
+        }
     }
 }
 
